The LevelLightGrid test files every light first and only then asks its questions, so nothing pins down answers from an empty or partly filled grid. Height is also thinly covered. Hall tiles are asked only at height 5, although the cells are filed by x and z alone, and the only limits tried are 100 and 256. The test should also cover a hall lit tile by tile at the spacing of 10, lights standing on separate floors of one cell, points above and below the lights, and limits of 0 and 1. Existing cases must stay.

The test builds a list of lights, adds every one to the grid, and then compares HasWithin with AnyWithin for a long list of points. That comparison is a strong one, because CLevelLightGrid promises the same answer as a walk over all positions, to the last bit. What it leaves out is mostly a matter of order and of range. Every Add comes before the first question, the hall tiles all lie at y 5, and limitSq takes only the values 100 and 256.

Order matters because of how a spacing rule is normally applied. A light is placed only where none stands close enough yet, so questions and additions alternate, and one wrong answer shifts every later light. The hall builder probably works this way, although its code would have to be checked to be sure. The header puts no finishing step between Add and HasWithin, so a grid that is still being filled must answer correctly. An empty grid must answer false.

Height matters because the cell key is a pair made from x and z. Two lights on different floors with the same x and z share a cell, and only the y term of the squared distance separates them. The light table already has heights such as 14.9 and -4, so height is not wholly untested. Still, I want a light at y 105 directly over the one at {31.5, 5, -31.5}. I also want each light to contribute the points 10 above and 16 below it, since those offsets sit on the edges of limits 100 and 256, where rounding and the strict comparison matter.

I keep AnyWithin as the reference for the large mixed list, because working out hundreds of answers by hand would be unreadable. For the floors I prefer literal expectations, since they do not depend on the reference being right. With lights at y 5 and y 105, a point at y 14 is 9 away from the lower one, and 81 is below 100, so the answer is true. At y 15 the squared distance is exactly 100, so the answer is false. The upper light mirrors this with true at 96 and false at 95, while y 55 is 50 from both and is false. Under limit 256, y 20 gives 225 and true, and y 21 gives 256 and false.

For the filling case I walk a square of tiles 3 units apart and compare the grid with AnyWithin before each decision. Today the first question meets a full grid, whereas here it meets an empty one, and both sides must say false, so the tile at z -61.5 gets a light. The next three tiles in that column are 3, 6 and 9 away, with squares 9, 36 and 81, so they stay unlit. The tile at z -49.5 is 12 away, 144 is not below 100, and it gets the second light. After each step the tile must have a light within the spacing, either an older one or the one just added, and I assert that too.

Limits 0 and 1 fit the header's contract, which only caps limitSq at 256. Zero is useful because the comparison is strict: even a light asked about at its own position has squared distance 0, which is not below 0, so the answer is false. A limit of 1 checks that a grid does not accept a light merely for being in the same cell. I leave negative limits and limits above 256 alone, because the former have no evident use and the latter fall outside the contract.

The undefined and infinite lights also pass through the new offsets. Adding 10 to y leaves a NaN coordinate NaN and an infinite one infinite, so the walk still defines the expected answer for them. The comments over the light table and the point list describe their contents, so they have to mention the stacked light and the new points. The existing lights, points and limits all stay in the comparison, and the grid itself needs no change.

@@ -27,8 +27,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float big = std::numeric_limits<float>::max();
-    // On and beside cell edges, on both sides of zero, far out and undefined.
+    // On and beside cell edges, on both sides of zero, far out and undefined, and
+    // one a floor above another.
     std::vector<tVector3> lights = {
+        {31.5f, 105.0f, -31.5f},
         {0.0f, 5.0f, 0.0f},       {-0.0f, 5.0f, -0.0f},     {16.0f, 5.0f, -16.0f},   {15.999999f, 5.0f, -16.000002f},
         {-1e-45f, 5.0f, 1e-45f},  {31.5f, 5.0f, -31.5f},    {47.5f, 14.9f, 2.5f},    {-48.0f, -4.0f, 100.0f},
         {1e30f, 5.0f, -1e30f},    {big, 5.0f, big},         {-big, 5.0f, 1.5f},      {inf, 5.0f, 1.5f},
@@ -42,8 +44,9 @@
     for (const tVector3& light : lights)
         grid.Add(light);
 
-    // Hall tile centres, the lights themselves, and points just inside and exactly
-    // on the spacing's edge (a distance of exactly 10 does not count).
+    // Hall tile centres, the lights themselves, the spots 10 above and 16 below
+    // them, and points just inside and exactly on the spacing's edge (a distance of
+    // exactly 10 does not count).
     std::vector<tVector3> points = {{10.0f, 5.0f, 0.0f}, {9.999999f, 5.0f, 0.0f}, {0.0f, 5.0f, -10.0f},
                                     {25.9999f, 5.0f, -16.0f}, {1e30f, 5.0f, -1e30f}, {big, 5.0f, big},
                                     {inf, 5.0f, 0.0f}, {nan, 5.0f, 0.0f}, {98292.5f, 5.0f, -98302.5f}};
@@ -51,9 +54,12 @@
         for (int z = -140; z <= 140; z += 3)
             points.push_back({3.0f * x + 1.5f, 5.0f, 3.0f * z - 1.5f});
     }
-    for (const tVector3& light : lights)
+    for (const tVector3& light : lights) {
         points.push_back(light);
-    for (const float limitSq : {100.0f, 256.0f}) {
+        points.push_back({light.x, light.y + 10.0f, light.z});
+        points.push_back({light.x, light.y - 16.0f, light.z});
+    }
+    for (const float limitSq : {0.0f, 1.0f, 100.0f, 256.0f}) {
         for (const tVector3& point : points) {
             ASSERT_EQ(grid.HasWithin(point, limitSq), AnyWithin(lights, point, limitSq))
                 << point.x << ", " << point.y << ", " << point.z << " within " << limitSq;
@@ -61,4 +67,40 @@
     }
 }
 
+// Cells are filed by x and z, so only y tells the lights of two floors apart.
+TEST(LevelLightGrid, TellsTheFloorsOfOneCellApart)
+{
+    CLevelLightGrid grid;
+    grid.Add({1.5f, 5.0f, 1.5f});
+    grid.Add({1.5f, 105.0f, 1.5f});
+    EXPECT_TRUE(grid.HasWithin({1.5f, 14.0f, 1.5f}, 100.0f));
+    EXPECT_FALSE(grid.HasWithin({1.5f, 15.0f, 1.5f}, 100.0f));
+    EXPECT_FALSE(grid.HasWithin({1.5f, 55.0f, 1.5f}, 100.0f));
+    EXPECT_FALSE(grid.HasWithin({1.5f, 95.0f, 1.5f}, 100.0f));
+    EXPECT_TRUE(grid.HasWithin({1.5f, 96.0f, 1.5f}, 100.0f));
+    EXPECT_TRUE(grid.HasWithin({1.5f, 20.0f, 1.5f}, 256.0f));
+    EXPECT_FALSE(grid.HasWithin({1.5f, 21.0f, 1.5f}, 256.0f));
+}
+
+// A tile gets a light only where none stands within 10 yet, so the grid is asked
+// from empty to full and each answer decides the ones after it.
+TEST(LevelLightGrid, AnswersWhileAHallIsBeingLit)
+{
+    CLevelLightGrid grid;
+    std::vector<tVector3> lights;
+    for (int x = -20; x <= 20; ++x) {
+        for (int z = -20; z <= 20; ++z) {
+            const tVector3 tile = {3.0f * x + 1.5f, 5.0f, 3.0f * z - 1.5f};
+            const bool lit = AnyWithin(lights, tile, 100.0f);
+            ASSERT_EQ(grid.HasWithin(tile, 100.0f), lit)
+                << tile.x << ", " << tile.z << " after " << lights.size() << " lights";
+            if (!lit) {
+                grid.Add(tile);
+                lights.push_back(tile);
+            }
+            ASSERT_TRUE(grid.HasWithin(tile, 100.0f)) << tile.x << ", " << tile.z;
+        }
+    }
+}
+
 }  // namespace
